The AVX-512 kernels for bounded integers work on eight draws at once, but the last `count` mod 8 draws of a block still go through scalar code one by one. A call with fewer than eight draws therefore gets nothing from the vector level. Please have those leftover draws handled by vector instructions too, in the narrow, wide and wide-packing kernels. The accepted values, their order and the returned count must stay as they are. No kernel may read past the `count` draws or write past `out + count`, because callers only promise room for `count` values.

All three kernels, `bounded_take_narrow`, `bounded_take_wide` and `bounded_take_wide_packing`, hand their arguments straight to `bounded_lanes::take` with `Ops` and two flags. That shared template takes `kLanes` draws per step and finishes the last `count` mod `kLanes` with a scalar 128-bit multiply per draw. For a block of 13 draws, five go the scalar way, and for a block of five, all of them do. Nothing is wrong with the results. The gap is that AVX-512 can mask loads and stores lane by lane, so one vector can cover a partial group, and the kernels do not use that.

I want the new step in this file and not in `bounded_lanes::take`. The shared template also serves the AVX2 level, which lacks this compress instruction and these mask registers, so a masked tail there would need more operations from every `Ops`. A local helper, `take_masked_rest`, can call the shared template on the whole vectors and then do one masked vector for the rest. With `whole` a multiple of `kLanes`, the template's scalar loop has no draws left, so no draw is processed twice. The product comes from the existing `narrow_product` and `wide_product`, which keeps the arithmetic in one place.

The existing `store_accepted` is not suitable for the partial vector, because it writes all 64 bytes with `_mm512_storeu_si512` whatever the mask says. With five draws and room for five values, that would write three slots too far. I therefore compress in the helper and store under the mask `first`, which has one bit for each leftover draw. At most `whole` values are kept before this point, so `out + kept` plus `rest` lanes ends at or before `out + count`. The masked load has the matching property on the input side: it does not access memory for the cleared lanes, so a block that ends at the edge of a page is safe.

Take `r` = 10, `threshold` = 6, `low` = 100 and the five draws 0, 1, 2^63, 2^63 + 1 and 2^64 - 1. The low words of the products are 0, 10, 0, 10 and 2^64 - 10, so the second, fourth and fifth draws pass. At present the scalar loop writes 100, 105 and 109 and returns 3. With the helper, `whole` is 0, `rest` is 5 and `first` is 0x1F. The comparison gives 0x1A, the compress packs the same 100, 105 and 109 to the front, and the count is again 3.

The case that is easy to get wrong is a threshold of 0, which goes with an `r` that is a power of two. The unused lanes are loaded as zeros, their low words are 0, and 0 >= 0 counts as accepted. With `r` = 16 and three draws, the raw comparison mask is 0xFF and the function would return 8. Combining the mask with `first` leaves 0x07 and the correct count of 3, the same as today.

When `rest` is 0 the helper returns right after the shared template, so blocks that are a multiple of eight only pay for one extra test. I write that test as `rest <= 0`, so that a negative `count` never reaches the shift and still yields 0. One small difference remains: slots between the returned count and `count` may now receive zeros from the packed vector. That area is only scratch room, so I expect no caller to read it, though this is worth checking.

A test should compare each kernel with `take_accepted` for every `count` from 0 to at least 17, with a threshold of 0 and with one that rejects often, and with `r` on both sides of 2^32 for the wide kernels. It should compare the returned count and that many values. It should also put guard words after `out + count` and check that they survive, since an unmasked store would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// The bounded integers' multiply-and-reject eight draws at a time: this file alone is compiled
-// with -mavx512f, so call it only through the level table.  Empty elsewhere.
+// The bounded integers' multiply-and-reject eight draws at a time, the last few of a block in
+// one masked vector: this file alone is compiled with -mavx512f, so call it only through the
+// level table.  Empty elsewhere.
 #include "bounded_levels.h"
 
 #if defined(__x86_64__) && !defined(PRNGCORE_PORTABLE)
@@ -39,24 +40,50 @@
     }
 };
 
+// bounded_lanes::take for the whole vectors, then the last count mod kLanes draws as one masked
+// vector: it loads only those draws and stores only as many lanes, so below out + count.  Its
+// other lanes hold zeros, which a threshold of 0 would accept, so their bits are cleared.
+template <bool kNarrow, bool kPackEvery>
+[[gnu::always_inline]] inline long take_masked_rest(const uint64_t *draws, long count, uint64_t r,
+                                                    uint64_t threshold, uint64_t low, uint64_t *out)
+{
+    using U = Ops::U;
+    const long rest = count % Ops::kLanes, whole = count - rest;
+    const long kept =
+        bounded_lanes::take<Ops, kNarrow, kPackEvery>(draws, whole, r, threshold, low, out);
+    if (rest <= 0)
+        return kept;
+    const auto first = static_cast<__mmask8>((1u << rest) - 1);
+    const U x = reinterpret_cast<U>(_mm512_maskz_loadu_epi64(first, draws + whole));
+    const U r_low = U{} + r, r_high = U{} + (r >> bounded_lanes::kHalfBits);
+    const bounded_lanes::Product<Ops> m =
+        kNarrow ? bounded_lanes::narrow_product<Ops>(x, r_low)
+                : bounded_lanes::wide_product<Ops>(x, r_low, r_high);
+    const unsigned accepted = Ops::accepted(m.low, U{} + threshold) & first;
+    const __m512i packed = _mm512_maskz_compress_epi64(static_cast<__mmask8>(accepted),
+                                                       reinterpret_cast<__m512i>(m.high + low));
+    _mm512_mask_storeu_epi64(out + kept, first, packed);
+    return kept + __builtin_popcount(accepted);
+}
+
 }  // namespace
 
 long bounded_take_narrow(const uint64_t *draws, long count, uint64_t r, uint64_t threshold,
                          uint64_t low, uint64_t *out)
 {
-    return bounded_lanes::take<Ops, true, false>(draws, count, r, threshold, low, out);
+    return take_masked_rest<true, false>(draws, count, r, threshold, low, out);
 }
 
 long bounded_take_wide(const uint64_t *draws, long count, uint64_t r, uint64_t threshold,
                        uint64_t low, uint64_t *out)
 {
-    return bounded_lanes::take<Ops, false, false>(draws, count, r, threshold, low, out);
+    return take_masked_rest<false, false>(draws, count, r, threshold, low, out);
 }
 
 long bounded_take_wide_packing(const uint64_t *draws, long count, uint64_t r, uint64_t threshold,
                                uint64_t low, uint64_t *out)
 {
-    return bounded_lanes::take<Ops, false, true>(draws, count, r, threshold, low, out);
+    return take_masked_rest<false, true>(draws, count, r, threshold, low, out);
 }
 
 }  // namespace prngcore_samplers::avx512
